The property panel names some different colours alike. Any desktop colour other than the window text colour reads "Sistem rengi", so the button face and the menu background cannot be told apart. A translucent colour shows only its six-digit hex code, so half-transparent red looks the same as an unnamed opaque colour. Please show known desktop colours by their role, in Turkish, in the style of "Yazı rengi (sistemin)". Show translucent colours with the name or code of their opaque colour, followed by the transparency, as in "Kırmızı, %50 saydam". Opaque colours and "Yok (saydam)" should read as they do today.

`colorName` works in three steps. It looks for an exact match among the swatches in `kNamedColors`, then answers "Sistem rengi" for any remaining system colour, and finally writes the low 24 bits of `toRgba` as hex. The last two steps both lose information that the `Color` value still holds, and the panel calls this function to show the value of a colour row.

The first loss concerns desktop colours. A system colour stores its role in the low byte, so the button face is 0x00FF000F and the menu is 0x00FF0004. Neither equals a swatch, so both reach the `isSystem` branch and read "Sistem rengi". The only role with words of its own is `windowText`, because it is one of the swatches. Someone checking an old template therefore learns that a colour comes from the system, but not which one it is.

The second loss concerns alpha. A plain colour is 0xAARRGGBB, and the swatches built with `Color::rgb` have an alpha of 0xFF. Half-transparent red, 0x80FF0000, does not equal the swatch 0xFFFF0000, so it falls through to the hex line, where the mask 0xFFFFFF drops the alpha. The result is "#FF0000", which is wrong in two ways: the name "Kırmızı" is missed, and nothing says that the colour lets the background through. Templates can carry such colours, since the text form of a colour accepts "#AARRGGBB".

For the roles I add a constant table, `kSystemColorWords`, which pairs a `SystemColor` with a Turkish word. This matches how the swatches are kept, with UTF-16 literals that become a `QString` only on lookup. A switch over the enumeration would also work, but the words would then be spread over return statements, and a role value outside the enumeration would still need a fallback.

I do not put the roles into `kNamedColors`, although that would need the least code. That array is also what `namedColors` hands out, and the panel loops over it to offer swatches. Twenty-two more entries there would offer every desktop role as a choice, which is a different feature and would crowd out the ordinary colours. Naming a colour that a template already has should not change what the panel offers.

The wording follows the existing swatch "Yazı rengi (sistemin)". `systemColorWords` takes the role's word and appends " (sistemin)", so 0x00FF000F changes from "Sistem rengi" to "Düğme yüzeyi (sistemin)" and 0x00FF0004 changes to "Menü (sistemin)". Keeping the suffix out of the table means that it is written once for all the roles. `WindowText` gets no row, because the swatch search comes first and a row for it would never be reached.

Not every role number has a name. `SystemColor` skips 21 and 22, and `systemRole` simply casts the low byte, so a stored value such as 0x00FF0015 is a system colour without a known role. For these the function still returns "Sistem rengi". That remains the most accurate thing to say, and it means that a strange value in a template still shows something readable.

For translucent colours I test the alpha at the start of `colorName`. When it lies between 1 and 254, I set the alpha byte to 0xFF, ask `colorName` for the name of that opaque colour, and append the transparency. Calling the function again lets the swatch names and the hex code both work without a second copy of the search. The inner call sees an alpha of 255, so it skips the branch and the recursion stops after one step.

The bounds of that test matter. An alpha of 255 is opaque and must go on to the unchanged swatch loop. An alpha of 0 covers `Color::none()` and the system roles, whose top byte is also 0, and these must not be taken for plain translucent colours. The comment on the function also gives 0xab12 as an input that yields "#00AB12". Its alpha byte is 0, so it skips the new branch too and keeps that text.

I show transparency rather than opacity, because the swatch for no colour already says "saydam" and the two texts then use the word in the same sense. The percentage is (255 − alpha) · 100 / 255, rounded to a whole number in integer arithmetic. For 0x80 that is 12700 plus 127, divided by 255, which gives 50, so 0x80FF0000 reads "Kırmızı, %50 saydam". A colour without a swatch, such as 0x40123456, changes from "#123456" to "#123456, %75 saydam".

The two ends of the range need care. An alpha of 254 would round to 0 percent, which describes an opaque colour, and an alpha of 1 would round to 100 percent, which reads as if nothing were painted. I clamp the result to 1 through 99 with `std::clamp`, which is why the file now includes `<algorithm>`. Neighbouring alphas can still share a percentage, for example 0x7F and 0x80 at 50. That is acceptable for a label, and the exact alpha remains in the colour value.

Turkish puts the percent sign before the number, and this interacts badly with `QString::arg`, which reads a percent sign followed by digits as a placeholder. With chained calls, an inserted "%50" could itself be taken for a marker. I therefore build the text by concatenation, which leaves nothing to interpret. The hex line keeps its `arg` call, because its only percent sign is the real marker.

Three comments have to follow the behaviour. The overview at the top describes the order in which colours are named, and the comment above `kNamedColors` speaks of a generic system check. The one above `colorName` promises "Sistem rengi" for every other system colour and says that the bits above the low 24 are dropped. The signature of `colorName` and the swatches stay as they are, and only the returned words differ. If a test elsewhere expects "Sistem rengi" for a known role, it would need the new wording, so that still has to be checked.

A test should pin down the button face and the menu with their new words, window text with its present name, and role 21 with "Sistem rengi". For alpha it should cover 0x80FF0000, 0x40123456, and the ends 0xFEFF0000 and 0x01FF0000, which give 1 and 99 percent. Opaque red, `Color::none()` and 0xab12 belong there as well, to show that "Kırmızı", "Yok (saydam)" and "#00AB12" gain no suffix.

@@ -3,8 +3,9 @@
  * Turkish words the property panel shows. Every lookup scans a constant table from the start and
  * compares names without letter case through sameName. A name that is not found comes back as it
  * stands, so a property or value without words still shows, under Davranış for properties.
- * setWords builds on valueWord, and colorName tries the swatch table before a system label or a
- * hex code; the tables are read-only and are the only state.
+ * setWords builds on valueWord. colorName tries the swatch table, then the words for the desktop
+ * colour roles, then a hex code, and adds the transparency of a translucent colour. The tables are
+ * read-only and are the only state.
  */
 #include "report/designer/property_words.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace report::designer {
@@ -171,8 +173,8 @@
 };
 
 // The swatches, in the order they are offered; colorName returns the first entry equal to a
-// colour, so windowText is named "Yazı rengi (sistemin)" before the generic system check is
-// reached.
+// colour, so windowText is named "Yazı rengi (sistemin)" here, before kSystemColorWords is
+// searched. A translucent colour takes the name of the swatch that its opaque form equals.
 constexpr std::array kNamedColors = {
     NamedColor{Color::black(), u"Siyah"},
     NamedColor{Color::white(), u"Beyaz"},
@@ -192,10 +194,60 @@
     NamedColor{Color::none(), u"Yok (saydam)"},
 };
 
+// Maps a desktop colour role to its word; systemColorWords adds "(sistemin)" after it, as the
+// windowText swatch has it.
+struct SystemColorEntry {
+    SystemColor role;
+    const char16_t* word;
+};
+
+// The roles a template may name, in the order of SystemColor. WindowText has no row because
+// kNamedColors names it first. These are not offered as swatches; they only name a colour that a
+// template already has.
+constexpr SystemColorEntry kSystemColorWords[] = {
+    {SystemColor::ScrollBar, u"Kaydırma çubuğu"},
+    {SystemColor::Background, u"Masaüstü"},
+    {SystemColor::ActiveCaption, u"Etkin başlık"},
+    {SystemColor::InactiveCaption, u"Etkin olmayan başlık"},
+    {SystemColor::Menu, u"Menü"},
+    {SystemColor::Window, u"Pencere"},
+    {SystemColor::WindowFrame, u"Pencere çerçevesi"},
+    {SystemColor::MenuText, u"Menü yazısı"},
+    {SystemColor::CaptionText, u"Başlık yazısı"},
+    {SystemColor::ActiveBorder, u"Etkin kenarlık"},
+    {SystemColor::InactiveBorder, u"Etkin olmayan kenarlık"},
+    {SystemColor::AppWorkSpace, u"Çalışma alanı"},
+    {SystemColor::Highlight, u"Seçim"},
+    {SystemColor::HighlightText, u"Seçili yazı"},
+    {SystemColor::BtnFace, u"Düğme yüzeyi"},
+    {SystemColor::BtnShadow, u"Düğme gölgesi"},
+    {SystemColor::GrayText, u"Soluk yazı"},
+    {SystemColor::BtnText, u"Düğme yazısı"},
+    {SystemColor::InactiveCaptionText, u"Etkin olmayan başlık yazısı"},
+    {SystemColor::BtnHighlight, u"Düğme parlaklığı"},
+    {SystemColor::InfoText, u"İpucu yazısı"},
+    {SystemColor::InfoBk, u"İpucu zemini"},
+};
+
 // Compares an engine name from a table with a view without letter case: "font.height" matches
 // "Font.Height". The table name is read as Latin-1, so only such names can be matched correctly.
 bool sameName(const char* a, QStringView b) {
     return b.compare(QLatin1StringView(a), Qt::CaseInsensitive) == 0;
+}
+
+// The words for a desktop colour role: BtnFace gives "Düğme yüzeyi (sistemin)". A role without a
+// row, such as the unused number 21, reads "Sistem rengi".
+QString systemColorWords(SystemColor role) {
+    for (const SystemColorEntry& e : kSystemColorWords)
+        if (e.role == role)
+            return QString::fromUtf16(e.word) + QStringLiteral(" (sistemin)");
+    return QStringLiteral("Sistem rengi");
+}
+
+// The transparency for an alpha of 1 to 254 in whole percent, rounded: 0x80 gives 50. It is kept
+// within 1 and 99, so a translucent colour never reads as opaque or as painting nothing.
+int transparencyPercent(int alpha) {
+    return std::clamp(((255 - alpha) * 100 + 127) / 255, 1, 99);
 }
 
 } // namespace
@@ -253,15 +305,24 @@
     return words.isEmpty() ? QStringLiteral("Yok") : words.join(QStringLiteral(", "));
 }
 
-// Named colours win, then any other system colour reads "Sistem rengi"; otherwise the low 24 bits
-// of toRgba are written as six upper-case hex digits, so 0xab12 gives "#00AB12" and bits above the
-// low 24 are dropped.
+// A colour with an alpha of 1 to 254 is named by its opaque form with the transparency after it,
+// so 0x80FF0000 gives "Kırmızı, %50 saydam". For the rest named colours win, then a system colour
+// reads by its role; otherwise the low 24 bits of toRgba are written as six upper-case hex digits,
+// so 0xab12 gives "#00AB12".
 QString colorName(Color color) {
+    // System roles and none() have an alpha byte of 0 and are not translucent colours.
+    const int alpha = int(color.value() >> 24);
+    if (alpha > 0 && alpha < 255) {
+        const Color opaque = Color::fromValue(color.value() | 0xFF000000u);
+        // Joined without arg(), which would take the "%50" for a place marker.
+        return colorName(opaque) + QStringLiteral(", %") +
+               QString::number(transparencyPercent(alpha)) + QStringLiteral(" saydam");
+    }
     for (const NamedColor& named : kNamedColors)
         if (named.color == color)
             return QString::fromUtf16(named.name);
     if (color.isSystem())
-        return QStringLiteral("Sistem rengi");
+        return systemColorWords(color.systemRole());
     return QStringLiteral("#%1").arg(color.toRgba() & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 
